The player tests try only one way of opening a window per run. When the test services provide a display, nothing checks the player on Qt's offscreen platform, so a fault there stays hidden on exactly the machines that are best equipped.

Please cover the offscreen platform in every run, and the provided display as well when there is one, with results that tell the two apart. Playing with --no-video, a sound-only file, a damaged file and an unknown audio device should also be checked with no display at all. Existing row names and checks must stay.

The choice of display sits inside play(). When its bool parameter display is true, it reads KELVOX_TEST_DISPLAY. If that variable is empty, the child gets QT_QPA_PLATFORM=offscreen, and otherwise it gets DISPLAY with the variable's value. The two branches exclude each other, so one run of the test program exercises one of them and says nothing about the other.

That is the wrong way round for coverage. A developer without Xvfb tests the offscreen platform, while a machine with the test services tests only the real display. A fault in the player that shows only offscreen would pass on the second machine. The header comment even states this as the design, with its "platform otherwise".

Two concrete values show it. With KELVOX_TEST_DISPLAY set to ":99", a row that is offered a display starts the child today with DISPLAY=:99 and no QT_QPA_PLATFORM, once. With the variable unset, the same row starts the child with QT_QPA_PLATFORM=offscreen, once. In neither case does the name of the row tell which of the two it was.

What I want is a second dimension across the rows, and QtTest has one for this: the global data table that initTestCase_data() fills. Each row of plays() then runs once for each global row, and the output puts the global tag in front of the row's own tag. A failure therefore reads as belonging to the offscreen pass or to the test display pass without any extra text in the messages.

I consider looping over the displays inside plays() instead. That needs fewer declarations, but the first failing QVERIFY2 would leave the function, so a fault on one display would hide the result on the other. It would also put two child runs under one name. Doubling the rows in plays_data() avoids both problems, but it needs changed names or suffixes for rows that somebody may select on the command line. The global table leaves the row names as they are.

For the global columns I use the environment variable to set and its value. The offscreen row holds QT_QPA_PLATFORM and offscreen, and the other row holds DISPLAY and whatever KELVOX_TEST_DISPLAY contains. An enum would work as well, but play() would then have to translate it back into the same two pairs and read the environment once more. With the pair in a small struct Screen, play() only inserts what it is given.

An empty Screen means that no display is offered. The removals of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and KELVOX_DSHOW_NO_VMR9 stay in front of the insertion, so an empty Screen leaves the child without any display setting from the calling session. That is what display == false gives today, and the comment there only needs to speak of the empty screen instead.

With ":99" again, the new lines give two global rows. A row that is offered a display starts the child once with QT_QPA_PLATFORM=offscreen and once with DISPLAY=:99. The second environment equals the one that this row gets today, so nothing that is covered now gets lost. With the variable unset there is only the offscreen row, and the child sees the same settings as before.

A variable that is set but empty behaves like an unset one, because the test is still isEmpty() on the result of qEnvironmentVariable(). The offscreen row is added unconditionally, which also matters for QFETCH_GLOBAL: it needs a row to fetch from, and an empty global table would break every call of plays().

Rows with display false need some thought. Their child environment does not depend on the global row, so a second pass would repeat the first one exactly and report it under the name of a display that the child never got. I let them run in the offscreen pass and call QSKIP in the other. The offscreen pass is always there, so each such row still runs, and the skip only appears where a test display is provided. The skip has to come before the file is fetched, so that it costs nothing.

The other gap is the combination of no display with cases that want no window anyway. The row "no such device", for instance, is offered a display and expects status 1 with "no audio device is called". A program that tried to reach the display first could fail there with a different message, and that row would not notice. The same reasoning applies to --no-video, to a file with sound only and to a damaged file.

So I add four rows with display false. The --no-video and sound-only rows expect status 0, the completion text, and neither "in a window" nor "Video Mixing"; the sound-only row also expects "Null audio device" to be named. The damaged file and the unknown device expect status 1 with "cannot play" and "no audio device is called" respectively, and no window. These are probably the same expectations that the cases have with a display, which is the point: the absence of a display must not change them.

I leave out a row that seeks without a display. It would join two conditions whose combined outcome I can only presume, and a new row should state only what already follows from the others. The cost of the additions is a few more short child runs, plus the second pass where a display is provided, which seems acceptable for files of 2 seconds.

What the tests have to pin down is thus the same set of texts and statuses on each display, and the independence of the windowless cases from any display. The comparison of the status and the searches for the texts stay untouched. The comments need care, though: the header's "otherwise" becomes false, and the description of the data rows should say where the displays come from. A person reading the results will notice the global tag in front of the row names and, with a test display, the skipped repeats.

@@ -1,7 +1,7 @@
 // The runtime's player (examples/dshow-play) as a user runs it: real files
 // made by the ffmpeg program, the sound on the null device, the video in a
-// window on Xvfb when the test services provide a display (Qt's offscreen
-// platform otherwise). Checks the exit status and what it says.
+// window on Qt's offscreen platform and, when the test services provide a
+// display, once more on Xvfb. Checks the exit status and what it says.
 #include <QtTest>
 
 #include "testmedia.h"
@@ -11,8 +11,9 @@
 // Runs the player program as a child process and judges it from the outside, by its exit status
 // and by the text it prints. Each data row gives a media kind, the options, whether a display is
 // offered, the expected status, and the texts that must or must not appear. plays() gets the file,
-// passes the row to play() and checks the returned Run. The child's display settings are rebuilt
-// for each run, so those of the calling session do not decide the result.
+// passes the row to play() and checks the returned Run. Which display is offered comes from the
+// global data: a row that is offered one runs once on each. The child's display settings are
+// rebuilt for each run, so those of the calling session do not decide the result.
 struct Run
 {
     int status = -1;
@@ -20,23 +21,26 @@
     QString err;
 };
 
-Run play(const QStringList &args, bool display)
+// The environment variable that leads the child to a display, and its value. An empty Screen
+// offers no display.
+struct Screen
+{
+    QString variable;
+    QString value;
+};
+
+Run play(const QStringList &args, const Screen &screen)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With display false nothing is put back, so the child finds no display even when the tests
+    // With an empty screen nothing is put back, so the child finds no display even when the tests
     // run inside a desktop session.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("KELVOX_DSHOW_NO_VMR9"));
-    if (display) {
-        const QString x = qEnvironmentVariable("KELVOX_TEST_DISPLAY");
-        if (x.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        else
-            env.insert(QStringLiteral("DISPLAY"), x);
-    }
+    if (!screen.variable.isEmpty())
+        env.insert(screen.variable, screen.value);
     // Both output streams are searched for texts later, so debug lines must not add matches of
     // their own.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelvox.*.debug=false"));
@@ -66,9 +70,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void plays_data();
     void plays();
 };
+
+// The global data: plays() goes through its rows once for each of these displays, and the results
+// carry the name given here in front of the name of the row.
+void TestVideoPlayer::initTestCase_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    // The offscreen platform needs nothing from outside, so this row is always there.
+    QTest::newRow("offscreen") << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("offscreen");
+    const QString x = qEnvironmentVariable("KELVOX_TEST_DISPLAY");
+    if (!x.isEmpty())
+        QTest::newRow("test display") << QStringLiteral("DISPLAY") << x;
+}
 
 void TestVideoPlayer::plays_data()
 {
@@ -113,6 +132,25 @@
                                     << QStringList{QStringLiteral("--device"), QStringLiteral("No Such Device")}
                                     << true << 1 << QStringList{QStringLiteral("no audio device is called")}
                                     << QStringList{QStringLiteral("in a window")};
+    // These cases want no window, so the lack of a display must not change how they end or what is
+    // said.
+    QTest::newRow("no display: --no-video") << int(TestMedia::Mp4H264Aac)
+                                            << null + QStringList{QStringLiteral("--no-video")} << false << 0
+                                            << QStringList{complete}
+                                            << QStringList{QStringLiteral("in a window"),
+                                                           QStringLiteral("Video Mixing")};
+    QTest::newRow("no display: sound only") << int(TestMedia::OggVorbis) << null << false << 0
+                                            << QStringList{complete, QStringLiteral("Null audio device")}
+                                            << QStringList{QStringLiteral("in a window"),
+                                                           QStringLiteral("Video Mixing")};
+    QTest::newRow("no display: damaged file") << int(TestMedia::RandomBytes) << null << false << 1
+                                              << QStringList{QStringLiteral("cannot play")}
+                                              << QStringList{QStringLiteral("in a window")};
+    QTest::newRow("no display: no such device")
+        << int(TestMedia::Mp4H264Aac)
+        << QStringList{QStringLiteral("--device"), QStringLiteral("No Such Device")} << false << 1
+        << QStringList{QStringLiteral("no audio device is called")}
+        << QStringList{QStringLiteral("in a window")};
 }
 
 void TestVideoPlayer::plays()
@@ -123,10 +161,17 @@
     QFETCH(int, status);
     QFETCH(QStringList, says);
     QFETCH(QStringList, notSays);
+    QFETCH_GLOBAL(QString, variable);
+    QFETCH_GLOBAL(QString, value);
+    // Without a display the child's environment is the same in every pass, so the offscreen pass,
+    // which is always there, is enough.
+    if (!display && variable != QLatin1String("QT_QPA_PLATFORM"))
+        QSKIP("offered no display: runs in the offscreen pass");
     const QString file = TestMedia::path(TestMedia::Kind(kind));
     QVERIFY(!file.isEmpty());
 
-    const Run r = play(QStringList{file} + options, display);
+    const Screen screen = display ? Screen{variable, value} : Screen{};
+    const Run r = play(QStringList{file} + options, screen);
     // Joining the streams lets a text come from either one; the order between the two is lost.
     const QString all = r.out + r.err;
     QVERIFY2(r.status == status, qPrintable(QStringLiteral("exit %1:\n%2").arg(r.status).arg(all)));
